In the login dialog and the main dialog, every captioned field has its position written out twice, once for the label and once for the control beside it. Nothing in the code says that the two belong to one row, or that the rows are evenly spaced. Changing the spacing or a column means correcting many separate numbers, and a missed one leaves a caption out of line with its field. Please have these labels and fields take their positions from one description per dialog of its columns and row spacing. Both dialogs must keep exactly the layout they have today.

Both forms are regular grids that the code writes out as unrelated rectangles. In `loginTemplate()` the labels start at x 12 and the edits at x 70. The edits are at y 12, 30, 48 and 66, and each label is 2 units below the top of its edit. In `tallysetTemplate()` the labels start at x 16 and the combo boxes at x 95, the rows are 20 units apart, and a label is 3 units below the top of its combo box. Of these relations only the 20-unit spacing of the combo boxes is stated, in a comment, so a reader has to recover the others by subtracting.

The cost shows when a layout value changes. Tightening the main form from 20 to 18 units per row means new y values for three labels, three combo boxes and the custom bit-rate edit, which is seven numbers. The same kind of change in the login form touches six. The compiler accepts any mixture of old and new values, so a forgotten number only appears as a crooked row on the screen.

I want one small value type in this file, `FormGrid`, that holds the label column, the field column, the top of the first field, the row pitch and the drop of a label below its field. It returns a `DialogBox` for a given row, and `label`, `edit` and `comboBox` of `DialogBuilder` already take that type. The builder chains therefore keep their shape: each control is still one call, with its id, text and style where they are now.

An alternative is a function that adds a label and its field together, or a loop over a table of rows. I prefer not to do that here. Either would interrupt the chain, and the fields differ in kind, style and height: one login edit has `StylePassword`, another has `StyleNumber`, and the main form uses combo boxes. Computing only the rectangles removes the repetition and leaves these differences visible. A shared row method on `DialogBuilder` would also mean changing a platform header for a need that I only know from these two dialogs.

Two details of the main form need care. The height of a combo box includes its dropped list, so the heights 60, 60, 120 and 100 do not follow from the row and must stay explicit arguments. The bit-rate row also divides its field between a combo box 62 units wide and an edit 53 units wide. For that row the grid needs to return a piece of the field, given by an offset and a width. The edit's offset is 67, because 162 minus 95 is 67.

Two inputs show that the results match. The password label is `{12, 50, 54, 8}` today. As row 2 of the login grid its y is 12 + 2 * 18 + 2, which is 50, and its edit comes to `{70, 48, 108, 14}` as before. The custom bit-rate edit is `{162, 80, 53, 14}` today. As a piece of row 3 its x is 95 + 67 and its y is 20 + 3 * 20, which gives the same rectangle. With a pitch of 18, that edit and the combo box beside it would both move to y 74 through one changed value.

The bit-rate range label stays a literal. It is at y 102, whereas a row 4 label would be at 103, so forcing it into the grid would move it by one unit. The group box and the buttons are not captioned fields either, so their rectangles stay explicit. Ids, texts, styles and the order of the calls must not change, because the template order is also the tab order. The dialogs pass these templates straight to `CDialog`, so they need no change.

A test should read `items` from both templates and compare the rectangles with the literal values used today, in order. The labels of the fields all have the id -1, so it has to find them by text or by index. The most useful cases are the last row of each form, where a wrong pitch shows most, and the divided bit-rate row, where the combo box and the edit must share a top and the edit must end at x 215, the right end of the other fields.

@@ -8,22 +8,47 @@
 #include "channeltool/EncodingModel.h"
 #include "platform/mfc/DialogBuilder.h"
 
+namespace {
+
+// The places of a form's captioned fields, one field per row, rows counted from 0. firstY is the top
+// of the first field, and a label starts labelDrop units below the top of its field.
+struct FormGrid {
+    int labelX, labelWidth;
+    int fieldX, fieldWidth;
+    int firstY, rowPitch, labelDrop;
+
+    constexpr DialogBox label(int row) const
+    {
+        return {labelX, firstY + row * rowPitch + labelDrop, labelWidth, 8};
+    }
+    constexpr DialogBox field(int row, int height) const { return part(row, 0, fieldWidth, height); }
+    // A piece of a row's field, for a row that holds two controls.
+    constexpr DialogBox part(int row, int offset, int width, int height) const
+    {
+        return {fieldX + offset, firstY + row * rowPitch, width, height};
+    }
+};
+
+}  // namespace
+
 // Control numbers repeat between dialogs: 1001 is the user name here and the stream type in the
 // main dialog, and 3 is both "Login" and "Save". An id therefore has meaning only together with
 // its dialog.
 const DialogTemplate& loginTemplate()
 {
+    // Labels at x 12, fields at x 70, the first field at y 12 and a row every 18 units.
+    constexpr FormGrid form = {12, 54, 70, 108, 12, 18, 2};
     static const DialogTemplate t = DialogBuilder(IDD_LOGIN, 190, 112)
                                         .caption("Login")
                                         .font("MS Shell Dlg", 8)
-                                        .label(-1, "IP Address:", {12, 14, 54, 8})
-                                        .edit(IDC_LOGIN_ADDRESS, {70, 12, 108, 14})
-                                        .label(-1, "User Name:", {12, 32, 54, 8})
-                                        .edit(IDC_LOGIN_USER, {70, 30, 108, 14})
-                                        .label(-1, "Password:", {12, 50, 54, 8})
-                                        .edit(IDC_LOGIN_PASSWORD, {70, 48, 108, 14}, StylePassword)
-                                        .label(-1, "Port:", {12, 68, 54, 8})
-                                        .edit(IDC_LOGIN_PORT, {70, 66, 108, 14}, StyleNumber)
+                                        .label(-1, "IP Address:", form.label(0))
+                                        .edit(IDC_LOGIN_ADDRESS, form.field(0, 14))
+                                        .label(-1, "User Name:", form.label(1))
+                                        .edit(IDC_LOGIN_USER, form.field(1, 14))
+                                        .label(-1, "Password:", form.label(2))
+                                        .edit(IDC_LOGIN_PASSWORD, form.field(2, 14), StylePassword)
+                                        .label(-1, "Port:", form.label(3))
+                                        .edit(IDC_LOGIN_PORT, form.field(3, 14), StyleNumber)
                                         .button(IDC_LOGIN_BUTTON, "Login", {36, 90, 50, 14})
                                         .button(IDCANCEL, "Cancel", {104, 90, 50, 14})
                                         .build();
@@ -50,20 +75,22 @@
 // rate.
 const DialogTemplate& tallysetTemplate()
 {
+    // Labels at x 16, fields at x 95, the first field at y 20 and a row every 20 units.
+    constexpr FormGrid form = {16, 74, 95, 120, 20, 20, 3};
     static const DialogTemplate t =
         DialogBuilder(IDD_TALLYSET_DIALOG, 232, 152)
             .caption("Tallyset")
             .font("MS Shell Dlg", 8)
             .groupBox("", {7, 7, 218, 116})
-            .label(-1, "Code-Stream Type", {16, 23, 74, 8})
-            .comboBox(IDC_STREAM_TYPE, {95, 20, 120, 60})
-            .label(-1, "Resolution", {16, 43, 74, 8})
-            .comboBox(IDC_RESOLUTION, {95, 40, 120, 60})
-            .label(-1, "Frame rate (FPS)", {16, 63, 74, 8})
-            .comboBox(IDC_FRAME_RATE, {95, 60, 120, 120})
-            .label(-1, "Bit Rate Type", {16, 83, 74, 8})
-            .comboBox(IDC_BIT_RATE, {95, 80, 62, 100})
-            .edit(IDC_CUSTOM_BIT_RATE, {162, 80, 53, 14}, StyleNumber | StyleDisabled)
+            .label(-1, "Code-Stream Type", form.label(0))
+            .comboBox(IDC_STREAM_TYPE, form.field(0, 60))
+            .label(-1, "Resolution", form.label(1))
+            .comboBox(IDC_RESOLUTION, form.field(1, 60))
+            .label(-1, "Frame rate (FPS)", form.label(2))
+            .comboBox(IDC_FRAME_RATE, form.field(2, 120))
+            .label(-1, "Bit Rate Type", form.label(3))
+            .comboBox(IDC_BIT_RATE, form.part(3, 0, 62, 100))
+            .edit(IDC_CUSTOM_BIT_RATE, form.part(3, 67, 53, 14), StyleNumber | StyleDisabled)
             .label(IDC_BIT_RATE_RANGE, EncodingModel::kInitialRangeText, {95, 102, 120, 8})
             .button(IDC_SAVE, "Save", {56, 130, 50, 14})
             .button(IDCANCEL, "Close", {126, 130, 50, 14})
